The parameterised test of a recorded run always records four channels, and it looks closely at very little of what it reads back: the mean of channel 1 for each block, and one single raw value. A recording with mixed-up channels or damaged earlier frames would still pass. The test should also record runs with one channel and with sixteen, the smallest and largest counts a run can have, both with raw values. For every recorded run it should compare each channel's mean, and every raw value where raw values are kept.

RecordedRun takes its variations from the table in RecordedRun_data. The rows there vary the raw values, the moment of checking, the moment of unchecking and the closing line. The width of the run is not among them, because the settings come from a fixed RunOf(4, true). A run may have 1 to 16 logical channels, so neither end of that range goes through this test, although column layout is the part most likely to depend on the count.

The comparisons are also narrow. In the recording, the test finds ch1_mean and checks that one column for each recorded block. In the raw file, it counts the rows and then checks channel 2 in the last row, which is position 397 of the block's values. Both are fair samples, but they say nothing about channels 3 and 4, nor about any earlier frame.

Suppose that the writer swapped the means of channels 3 and 4. TestBlock gives channel i of frame f the value i + 0.001 * f + 0.5 * index, with i counted from zero, so over 100 frames the means of block 0 are 0.0495, 1.0495, 2.0495 and 3.0495. With the swap, ch3_mean would hold 3.0495. The present check reads only 0.0495 from ch1_mean and passes. Once each channel is compared, the test expects 2.0495 for channel 3, finds 3.0495 and fails.

The channel count belongs in the data table, as one more column called channels, because the sequence of clicks and blocks is the same whatever the width. A separate test for wide runs would repeat that whole sequence just to change one argument. The existing rows state 4 and so keep the run they have today. Two new rows use 1 and 16, both with raw values and both checked before the run, so that width is the only thing that differs from the existing raw row.

One channel also shows why the raw check cannot stay as it is. It looks up ch2, which such a run should not have, so indexOf would give -1 and the subscript after it would be invalid. Its position formula has the factor 4 written in as well. I therefore look up each channel of the run by name, require that the column exists, and compute the position as f * channels + i. With four channels, the last frame's channel 2 is still at 99 * 4 + 1 = 397, so the value compared today remains one of those compared.

For the raw file I go block by block, then channel by channel, then frame by frame. This needs one column lookup per channel and block, and the expected block is built once per block. Row b * frames + f holds frame f of recorded block b, and the row count is compared before any row is indexed. The expected block has index 3 - recordedBlocks + b, which also holds for a recording that begins after the first block. In the sixteen-channel run, row 100 is frame 0 of block 1, and its ch16 must read 15.5. That run makes 4800 comparisons, which is still small work.

In the recording, I collect the position of every mean column first and require each to be present. I also require that no mean column exists for the channel just after the last one: ch2_mean for one channel, ch5_mean for four, ch17_mean for sixteen. This pins the width from both sides without assuming that the mean columns are adjacent or where the first one stands. A missing column is reported with its channel number, since a bare failure inside a loop would not say which channel it was.

Precision should not be a problem. QCOMPARE treats doubles as equal within a relative difference of about 1e-12, and the generated values and means have few decimal digits, so the wider run asks for no more digits than the present comparisons probably already do. Frame 0 of channel 1 in block 0 is exactly zero, and QCOMPARE accepts zero against zero. With sixteen channels some values lie above 10 V, but TestBlock computes its statistics from the values as they are, so the expected means are unaffected. I expect the recorder to write them without clamping as well, because the header describes clamping as part of processing, which comes before a block is recorded.

@@ -115,10 +115,14 @@
     QTest::addColumn<int>("recordedBlocks");
     QTest::addColumn<bool>("uncheckedInRun");
     QTest::addColumn<QString>("closingLine");
-    QTest::newRow("checked before the run") << false << -1 << 3 << false << "ended by Stop";
-    QTest::newRow("checked before the run, raw values") << true << -1 << 3 << false << "ended by Stop";
-    QTest::newRow("checked after the first block") << false << 1 << 2 << false << "ended by Stop";
-    QTest::newRow("unchecked before the run ends") << false << -1 << 3 << true << "recording stopped by the operator";
+    QTest::addColumn<int>("channels");
+    QTest::newRow("checked before the run") << false << -1 << 3 << false << "ended by Stop" << 4;
+    QTest::newRow("checked before the run, raw values") << true << -1 << 3 << false << "ended by Stop" << 4;
+    QTest::newRow("checked after the first block") << false << 1 << 2 << false << "ended by Stop" << 4;
+    QTest::newRow("unchecked before the run ends") << false << -1 << 3 << true << "recording stopped by the operator" << 4;
+    // The fewest and the most channels a run can have.
+    QTest::newRow("one channel, raw values") << true << -1 << 3 << false << "ended by Stop" << 1;
+    QTest::newRow("sixteen channels, raw values") << true << -1 << 3 << false << "ended by Stop" << 16;
 }
 
 // Plays one run of three blocks with a single recording in it, then reads the file back and
@@ -130,11 +134,12 @@
     QFETCH(int, recordedBlocks);
     QFETCH(bool, uncheckedInRun);
     QFETCH(QString, closingLine);
+    QFETCH(int, channels);
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
     RecordingPanel p(path);
     p.panel.RecordControl()->RawValuesBox()->setChecked(raw);
-    const ovix::RunSettings settings = RunOf(4, true);
+    const ovix::RunSettings settings = RunOf(channels, true);
     const int frames = 100;
 
     // With no run going on, the click only arms the recording: the button stays down and the
@@ -175,9 +180,15 @@
     QVERIFY(file.comments.join('\n').contains("OVX-0001"));
     QCOMPARE(file.columnRows.size(), 1);
     const QStringList columns = file.columnRows[0];
-    const int mean = columns.indexOf("ch1_mean");
     const int block = columns.indexOf("block");
-    QVERIFY(mean >= 0 && block >= 0);
+    QVERIFY(block >= 0);
+    // A mean column for every channel of the run, and none for the channel after the last.
+    QList<int> means;
+    for (int i = 0; i < channels; ++i) {
+        means << int(columns.indexOf(QString("ch%1_mean").arg(i + 1)));
+        QVERIFY2(means.last() >= 0, qPrintable(QString("no mean of channel %1").arg(i + 1)));
+    }
+    QVERIFY(!columns.contains(QString("ch%1_mean").arg(channels + 1)));
     QCOMPARE(file.rows.size(), recordedBlocks);
     for (int r = 0; r < recordedBlocks; ++r) {
         // The recorded blocks are the last ones of the run, and the file keeps the run's own
@@ -187,7 +198,9 @@
         QCOMPARE(file.rows[r][block].toInt(), index);
         // QCOMPARE allows doubles a relative difference of about 1e-12, so the text in the file
         // must carry about that many digits of the mean.
-        QCOMPARE(file.rows[r][mean].toDouble(), TestBlock(settings, frames, index).stats.channels[0].mean);
+        const TestBlock expected(settings, frames, index);
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(file.rows[r][means[i]].toDouble(), expected.stats.channels[i].mean);
     }
     QVERIFY2(file.lastLine.startsWith('#') && file.lastLine.contains(closingLine), qPrintable(file.lastLine));
     QCOMPARE(file.comments.filter("ended by Stop").size(), uncheckedInRun ? 0 : 1);
@@ -199,10 +212,18 @@
         // The raw file has a row per frame instead of one per block: 3 blocks of 100 frames make
         // 300 rows.
         QCOMPARE(rawFile.rows.size(), recordedBlocks * frames);
-        // The values lie frame after frame with four channels each, so the last frame's channel 2
-        // is at 99 * 4 + 1 = 397.
-        QCOMPARE(rawFile.rows.last()[rawFile.columnRows[0].indexOf("ch2")].toDouble(),
-                 TestBlock(settings, frames, 2).values[std::size_t(frames - 1) * 4 + 1]);
+        // A block's values lie frame after frame, so channel i of frame f is at
+        // f * channels + i. The rows of the file run on from one block to the next.
+        for (int b = 0; b < recordedBlocks; ++b) {
+            const TestBlock expected(settings, frames, 3 - recordedBlocks + b);
+            for (int i = 0; i < channels; ++i) {
+                const int column = rawFile.columnRows[0].indexOf(QString("ch%1").arg(i + 1));
+                QVERIFY2(column >= 0, qPrintable(QString("no raw values of channel %1").arg(i + 1)));
+                for (int f = 0; f < frames; ++f)
+                    QCOMPARE(rawFile.rows[b * frames + f][column].toDouble(),
+                             expected.values[std::size_t(f) * channels + i]);
+            }
+        }
     }
 }
 
